An overlay item has no special value for the size of the displayed image. Users who edit their overlay list need one called `imageSize`, for DICOM and other images. It should give the width and height in pixels. For a calibrated image with usable pixel spacing, it should add the real extent in the chosen length unit, so readers can judge scale without measuring.

`SpecialValue` turns a name into text through a chain of comparisons, and the neighbouring branches answer `mouseCursorPosition` and `zoom`. The first depends on `ctx.cursorInImage` and the second on the zoom factor, so neither tells the reader how large the image is. An item can already show a DICOM tag such as (0028,0010), which gives "512" for a 512-row image. That needs a DICOM object, though, and it gives a bare count with no physical extent. `IOverlaySource` already provides `GetWidth`, `GetHeight`, `GetCalibrationKind` and `GetPixelSpacing`, so the data is there and only a name that uses it is missing.

I put the text in a helper, `ImageSizeText`, beside `CursorText` and `AngleText`, and give `SpecialValue` one short branch that calls it when `image` is true. Testing `image` rather than `dicom` makes the value work for ordinary pictures as well, and it also keeps a null object away from the dereference. I considered two separate names, one for pixels and one for the real extent, but a single value is easier to configure and still says something useful when there is no calibration. The lengths go through `FormatMeasure` with the context, so they follow the unit and decimals chosen for that drawing pass instead of being fixed to millimeters.

Take a 512 by 400 image with calibration kind 1 and a spacing of 0.5 in both directions, with the context asking for millimeters and 2 decimals. Today `imageSize` matches neither of the branches around the insertion point and probably falls through to an empty text, so the item would not appear. With the new branch it gives "512 x 400 px (256.00 mm x 200.00 mm)". The same image with calibration kind 0 gives "512 x 400 px".

Two edge cases need a decision. If either dimension is 0 there is no meaningful size, so the helper returns an empty text, which lets the item be dropped together with its label. If the image claims calibration but a spacing is zero, negative or NaN, a length computed from it would mislead, so only the pixel part is shown. The test `sx > 0 && sy > 0` covers all three, because a comparison with NaN is false. Each axis uses its own spacing, so non-square pixels come out correctly. I multiply in double, so the product is not rounded to float before it is formatted.

A test should use different width and height and different spacings, so that swapped axes would be noticed. It should also pin the uncalibrated text, the zero spacing case, the empty result for a zero dimension, and a context in centimeters to show that the unit is respected. The existing names keep their own branches, and the new one is a separate exact comparison, so current overlay lists should read as before. The value appears only where an item asks for `imageSize`.

@@ -102,6 +102,32 @@
     return out;
 }
 
+// Width and height in pixels; a calibrated image also gets the extent it covers, as in
+// "512 x 400 px (256.00 mm x 200.00 mm)".
+QString ImageSizeText(const OverlayContext& ctx, const IOverlaySource& image)
+{
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    // Without pixels there is no size to show, and the empty text drops the item.
+    if (width == 0 || height == 0)
+        return QString();
+    QString out = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+    if (image.GetCalibrationKind() != 0) {
+        float sx = 0.0f, sy = 0.0f;
+        image.GetPixelSpacing(sx, sy);
+        // A spacing that is zero, negative or NaN gives no usable length, so the pixels stand
+        // alone.
+        if (sx > 0 && sy > 0) {
+            // Each axis has its own spacing, because pixels need not be square.
+            const double extentX = width * static_cast<double>(sx);
+            const double extentY = height * static_cast<double>(sy);
+            out += QStringLiteral(" (") + FormatMeasure(extentX, ctx) + QStringLiteral(" x ") +
+                   FormatMeasure(extentY, ctx) + QLatin1Char(')');
+        }
+    }
+    return out;
+}
+
 QString AngleText(const IOverlaySource& dicom, std::uint16_t element, const char* negative, const char* positive)
 {
     double angle = 0.0;
@@ -144,6 +170,9 @@
     }
     if (name == QLatin1String("mouseCursorPosition"))
         return (image && ctx.cursorInImage) ? CursorText(ctx, *object) : QString();
+    // The size of the image itself, whatever the zoom; it needs no DICOM object.
+    if (name == QLatin1String("imageSize"))
+        return image ? ImageSizeText(ctx, *object) : QString();
     if (name == QLatin1String("zoom")) {
         // The percentage is cut, not rounded: a factor of 1.259 shows as 125%. Zero or a negative
         // factor shows nothing.
